WriterMatchesHandAssembledFile checks two things in one body: that the writer produces the bytes of the hand-assembled file, and that the reader understands that file. The first differing byte ends the test, so a fault in the writer hides whatever the reader does. The reader should be tested on the hand-assembled file independently of the writer, with a failure that shows which area is wrong. Those reader checks should also cover more of what the file holds: its head, both features with their option lists, the options' keys and target link, and both points of the pair.

WriterMatchesHandAssembledFile does two jobs in sequence. It first builds a small model with ddd::ModelWriter and compares the result byte by byte with the hand-assembled bytes. Only then does it write those same expected bytes to C:\models\tiny.ddd, load them with LoadPath and query the records. The second job never uses the writer's output, since WriteWindowsFile is given expected and not primary.

The two jobs are still tied together, because the comparison uses ASSERT_EQ, which returns from the test body on failure. Suppose the writer puts a wrong value at byte 100. Under the present lines the loop stops with "byte 100", WriteWindowsFile is not reached, and the run says nothing about the reader. If the reader is broken as well, that only comes out after the writer is repaired. The writer shares no code with the reader on purpose, so the two results ought to be independent too.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would let the body carry on, but it is the wrong remedy. The comment above the loop gives the reason for stopping: after a shift in the layout, the remaining bytes mostly repeat the same difference. With 775 bytes, that could mean hundreds of messages. I want to keep the stop and take the reader's checks out from behind it.

So the writer test keeps its name and ends after the byte loop. The reader's part moves to a fixture class, HandAssembledModelTest, derived from ModelTest. Its SetUp calls ModelTest::SetUp first, because the base prepares the machine root that the Windows path lies in. It then reads the hexadecimal file, checks the size, writes the bytes and loads them. No ModelWriter appears anywhere in that path.

Putting the load in SetUp has a practical benefit: when an ASSERT fails there, GoogleTest does not run the test body. A missing hexadecimal file or a load status other than 0 is therefore reported as such, and no query runs on a model that is not loaded. TearDown still runs after a failed SetUp. The base passes model_ to CloseDeviceModel, which accepts a null handle, so that case is safe.

Both sides still have to start from the same bytes. I put the path into one small function, ReadTinyModel, and the expected size into kTinyModelSize, so that the writer test and the fixture class cannot drift apart. The size check stays on both sides. It is what catches a file that cannot be opened, because the hexadecimal reader gives an empty vector then.

Once the reader has its own tests, how little they look at becomes plain. For the first feature only the name "Unit" is compared, although the model gives it display kind 1, default option 1 and a list holding one option. The feature with key 7 is never loaded as a feature at all; the present lines go straight to its option. The head is not checked either, beyond the load succeeding.

The point pair shows the gap best. The model stores the points (10, 20) and (30, 40), and the only expectation is that point2.y is 40. A reader that returned (0, 0) for point1 and got point2 right would pass today. With all four coordinates compared, the same reader fails on point1.x with 0 against 10, and on point1.y with 0 against 20.

I divide the reader's checks into three tests by area. One covers the head and the numeric header field 4, one covers the flag feature with its default option, and one covers the setting feature, its option and the option's target. A fault in reading the head text then leaves the other two areas to report for themselves, provided the file still loads. One test per expectation would be too fine, since each repeats the load and most of the values belong to the same record.

For the head I use ReadFileInfoRecord, which gives the head as a FileInfoRecord. The expected values come from the model description: title "Tiny", name "Tiny model", level 0x300, and the version text "x:1.2.0", which parses to major 1, minor 2 and build 0. I leave secondaryName alone. The model has no secondary file, and whether the reader reports that as a null pointer or as an empty text would have to be checked in its code first.

Both features have the same shape: display kind 1, default option 1, and one option whose key is 1. A shared helper, ExpectFeatureWithOneOption, compares these and takes the name as its argument. It asserts the option count before it touches optionKeys[0], since a list with count 0 has no array behind it. Keys are 1-based positions within an option type, which is why the first option of type 13 and the first of type 14 both have key 1. For the flag option I also compare the name "On", the record type 13 and the key, so that an option taken from the wrong index does not pass on its value alone.

For the setting option I add the stored link, targetType 17 and key 1, ahead of the call to LoadOptionTarget. If the link is misread, the test then shows the wrong numbers as well as whatever the lookup makes of them. The name check stays at 14 bytes, because its text is a reference into a module that does not exist. Loading the feature just before its option also makes the existing remark about the same lookup with 1 in place of 0 easier to follow, because the lookup with 0 now stands directly above it.

One comment has to change with this. The remark beside the option's target says that LoadOptionTarget follows the link at the end of the test, which will no longer hold for the writer test, so it should name the reader test that does so. The existing expectations are all kept, among them header field 4 giving 9, the flag value's type and size, and the value -2. The model description itself stays as it is, so the bytes being compared are the same as before.

@@ -30,9 +30,40 @@
   return bytes;
 }
 
+constexpr size_t kTinyModelSize = 775;
+
+// The hand-assembled file, which the writer's test and the reader's tests both start from.
+std::vector<uint8_t> ReadTinyModel() {
+  return ReadHexFixture(std::string(PK_TEST_DATA_DIR) + "/models/tiny_model.hex");
+}
+
+// The hand-assembled file loaded by the reader, without the writer. A failed assertion in SetUp
+// keeps the test body from running on a model that is not loaded.
+class HandAssembledModelTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    std::vector<uint8_t> bytes = ReadTinyModel();
+    ASSERT_EQ(bytes.size(), kTinyModelSize);
+    pk::test::WriteWindowsFile(u"C:\\models\\tiny.ddd", bytes);
+    ASSERT_EQ(LoadPath(u"C:\\models\\tiny.ddd"), 0);
+  }
+};
+
+// Both features of the file have display kind 1 and one option, which is also the default. Its key
+// is 1 each time, because keys count separately for each option type.
+void ExpectFeatureWithOneOption(const ModelRecord* record, const std::u16string& name) {
+  auto* feature = static_cast<const FeatureRecord*>(record);
+  EXPECT_EQ(Wide(feature->name), name);
+  EXPECT_EQ(feature->displayKind, 1);
+  EXPECT_EQ(feature->defaultOption, 1);
+  ASSERT_EQ(feature->optionCount, 1);
+  EXPECT_EQ(feature->optionKeys[0].key, 1);
+}
+
 TEST_F(ModelTest, WriterMatchesHandAssembledFile) {
-  std::vector<uint8_t> expected = ReadHexFixture(std::string(PK_TEST_DATA_DIR) + "/models/tiny_model.hex");
-  ASSERT_EQ(expected.size(), 775u);
+  std::vector<uint8_t> expected = ReadTinyModel();
+  ASSERT_EQ(expected.size(), kTinyModelSize);
 
   ddd::ModelWriter w;
   w.title = "Tiny";
@@ -47,7 +78,8 @@
   uint16_t flagOption = w.AddOption(13, Text::Plain("On"), 0, 0, Value::Flag(true));
   w.AddFeature(3, 769, Text::Plain("Unit"), 1, 1, {flagOption});
   // The 17 and 1 name the option's target, the first record of type 17, which is the point pair
-  // added above. LoadOptionTarget follows this link at the end of the test.
+  // added above. ReaderFollowsSettingOptionToPointPair follows this link in the hand-assembled
+  // file.
   uint16_t option = w.AddOption(14, Text::Ref(1, 300), 17, 1, Value::I16(-2));
   w.AddFeature(4, 7, Text::Plain("Or"), 1, 1, {option});
   std::vector<uint8_t> primary, secondary;
@@ -57,22 +89,47 @@
   // Stopping at the first difference gives the offset where the layouts part; the bytes after it
   // would mostly repeat the same shift.
   for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(primary[k], expected[k]) << "byte " << k;
+}
 
-  pk::test::WriteWindowsFile(u"C:\\models\\tiny.ddd", expected);
-  ASSERT_EQ(LoadPath(u"C:\\models\\tiny.ddd"), 0);
+TEST_F(HandAssembledModelTest, ReaderReadsHead) {
+  ModelRecord* head = nullptr;
+  ASSERT_EQ(ReadFileInfoRecord(this->primary(), &head), 0);
+  auto* info = static_cast<FileInfoRecord*>(head);
+  EXPECT_EQ(Wide(info->title), u"Tiny");
+  EXPECT_EQ(Wide(info->modelName), u"Tiny model");
+  EXPECT_EQ(info->major, 1);
+  EXPECT_EQ(info->minor, 2);
+  EXPECT_EQ(info->build, 0);
+  EXPECT_EQ(info->formatLevel, 0x300u);
+  ReleaseModelRecord(head);
   EXPECT_EQ(ReadModelHeaderValue(this->primary(), 4, 2, 0), 9u);
+}
+
+TEST_F(HandAssembledModelTest, ReaderReadsFlagFeatureAndItsDefaultOption) {
   ModelRecord* feature = nullptr;
   ASSERT_EQ(LoadModelRecordByKey(true, this->primary(), this->secondary(), 3, 769, 0, &feature), 0);
-  EXPECT_EQ(Wide(static_cast<FeatureRecord*>(feature)->name), u"Unit");
+  ExpectFeatureWithOneOption(feature, u"Unit");
   ModelRecord* o = nullptr;
   WORD type = 0;
   ASSERT_EQ(LoadFeatureOptionRecord(true, true, this->primary(), this->secondary(), feature, 0, &type, &o), 0);
   auto* flag = static_cast<OptionRecord*>(o);
+  EXPECT_EQ(flag->type, 13);
+  EXPECT_EQ(flag->key, 1);
+  EXPECT_EQ(Wide(flag->name), u"On");
   EXPECT_EQ(flag->valueType, 1);
   EXPECT_EQ(flag->valueSize, 4);
   EXPECT_EQ(flag->value[0], 1);
   ReleaseModelRecord(o);
   ReleaseModelRecord(feature);
+}
+
+TEST_F(HandAssembledModelTest, ReaderFollowsSettingOptionToPointPair) {
+  ModelRecord* feature = nullptr;
+  ASSERT_EQ(LoadModelRecordByKey(true, this->primary(), this->secondary(), 4, 7, 0, &feature), 0);
+  ExpectFeatureWithOneOption(feature, u"Or");
+  ReleaseModelRecord(feature);
+  ModelRecord* o = nullptr;
+  WORD type = 0;
   // With 1 in place of 0 before the result pointer, the same lookup hands back the feature's
   // option and not the feature record.
   ASSERT_EQ(LoadModelRecordByKey(true, this->primary(), this->secondary(), 4, 7, 1, &o), 0);
@@ -83,10 +140,17 @@
   EXPECT_EQ(static_cast<int16_t>(setting->value[0] | (setting->value[1] << 8)), -2);
   // Module "M.vbn" does not exist: the reference reads as inverted text.
   EXPECT_EQ(setting->nameBytes, 14);
+  // The link as stored, before LoadOptionTarget follows it.
+  EXPECT_EQ(setting->targetType, 17);
+  EXPECT_EQ(setting->targetKey.key, 1);
   ModelRecord* target = nullptr;
   ASSERT_EQ(LoadOptionTarget(true, this->primary(), this->secondary(), o, &type, &target), 0);
   EXPECT_EQ(type, 17);
-  EXPECT_EQ(static_cast<PointPairRecord*>(target)->point2.y, 40);
+  auto* pair = static_cast<PointPairRecord*>(target);
+  EXPECT_EQ(pair->point1.x, 10);
+  EXPECT_EQ(pair->point1.y, 20);
+  EXPECT_EQ(pair->point2.x, 30);
+  EXPECT_EQ(pair->point2.y, 40);
   ReleaseModelRecord(target);
   ReleaseModelRecord(o);
 }
